When the replay that pins down the exact frame of a position change fails once, the music timeline can misplace later changes too, or report the wrong row. A single failure should affect only the change it happens on, so that later positions can be exact again.

When the position differs after a read of several frames, the timeline asks `resolve` to replay that read frame by frame on `resolver_`. If the replay fails or finds nothing, the change goes down at the end of the read. That fallback is reasonable, but `resolver_` is kept, and the next call reuses it because a renderer is made only when `resolver_` is null. `resolver_frame` is meant to say how many frames the resolver has read, yet after a short read or an exception the two may no longer agree. `resolve` probably counts only the reads that succeed in full.

Suppose the resolver really stands 500 frames past its count, and the scout reads 128 frames from frame 20000. The position moves to row 7 at frame 20050 and to row 8 at frame 20550. Today the replay covers the frames after 20500, finds row 8 at its fiftieth frame and notes row 8 at frame 20050, although the scout's `p` says row 7. If that shifted stretch holds no change, `found` is empty and the change is noted at 20128, which is 78 frames late. With a fresh resolver starting from a count of 0, the same read gives row 7 at 20050.

I therefore drop the resolver and zero its count whenever a replay fails or finds nothing. Correcting the count instead would not do, because after an exception nothing tells how far the renderer got. The price is that the next replay reads the song from its start, which is acceptable for a rare failure. The failed change itself still goes down at the end of its read.

A read of at most one frame needs no replay, so it must not cost a healthy resolver. I handle `got <= 1` first, and for 0 frames the noted change is the same as today. A test should use a renderer with uneven row lengths whose first resolver throws once, and check that later changes land on their exact frames.

@@ -224,6 +224,8 @@
   Position resolver_last = last;  // its position there
 
   // Replays (from, from + n] frame by frame on the resolver and notes every change in it.
+  // False when that fails: the resolver may then stand anywhere in the song, whatever
+  // resolver_frame says, and must not be read on.
   auto resolve = [&](int64_t from, int64_t n, std::vector<Change>& found) -> bool {
     try {
       if (resolver_ == nullptr) resolver_ = make_();
@@ -281,8 +283,16 @@
 
     std::vector<Change> found;
     if (!(p == last)) {
-      if (got == 1 || !resolve(frame, static_cast<int64_t>(got), found) || found.empty())
-        found = {{frame + static_cast<int64_t>(got), p}};
+      const Change at_end{frame + static_cast<int64_t>(got), p};
+      if (got <= 1) {
+        found = {at_end};  // nothing to replay: the change is at the read's end
+      } else if (!resolve(frame, static_cast<int64_t>(got), found) || found.empty()) {
+        // The resolver has lost its place: this change is noted at the read's end, and the
+        // next one gets a new resolver, which catches up from the start of the song.
+        resolver_.reset();
+        resolver_frame = 0;
+        found = {at_end};
+      }
     }
     for (const Change& c : found) {
       if (last_change >= 0) row_frames = c.frame - last_change;
